When a session ends, the quiet save can misreport a map that is already safe. If the recovery copy cannot be rewritten, for instance on a full home, the map counts as lost or goes to a second place, even though the copy marked for offering again already holds exactly this map. For a map made by New, repeating the quiet save can then leave a conflict file beside a file with the same content. A map that cannot be serialised gets its reason reported once per attempt. The quiet save should recognise content already in place and give that reason once.

SaveQuietly tries up to three places in order: the map's own file when known_ is set, then the recovery copy through WriteCopy, and finally, for a map made by New, the file it was to be saved as. Each of the last two attempts judges success only by whether a write went through. The last two never ask whether the place already holds the map, and that is the cause of the misleading results.

The recovery copy is the worse case. WriteCopy lets any exception from recovery_.WriteBytes escape, and SaveQuietly turns it into Where::Lost. The store's contract is that a copy is replaced atomically, so a failed write leaves the older copy in place. If that older copy came from a prompt save of the same state, the recovery stage counts the map as lost while a complete copy of it sits in the recovery folder.

Take a map made by New whose prompt save has stored 5000 bytes as the recovery copy, after which the home fills up. At the end of the session the same 5000 bytes are serialised and WriteBytes throws. Under the present lines, result.where becomes Where::Lost, and the last stage then writes the map to info_.path, so the result is Where::File with the copy's failure in error. Under the new lines, WriteCopy finds that the copy already holds those bytes and returns its path, so the result is Where::Recovery with an empty error. For a map that lives in a file which refused the save, the present result is Where::Lost; the new one is Where::Recovery, with only the file's reason in error.

The second case is the last stage for a map made by New. It calls lstat on info_.path and, when anything is there, goes straight to SaveBeside. Suppose the recovery folder cannot be written and SaveQuietly runs twice on the same nodes, with info_.path free at first. The first call writes the file there. The second call finds that file and today writes a conflict file with identical content beside it. With the new check, the second call returns Where::File with info_.path and writes nothing. The recovery copy's failure stays in error both times, because it is still true.

I prefer to check the recovery copy only after a write has failed. Checking first and skipping the write would also save disk work, but it would leave the copy's time and note as they were, and the store's offers at start depend on when a copy was written. With the check in the catch block, a successful save does exactly what it does now, and only an outcome that would have been a failure can change.

The check belongs in WriteCopy rather than in SaveQuietly, because WriteCopy also has to update options_. A copy found to hold this very map is an earlier state of it in the sense of holdsCopy, and the user no longer has a separate put-off version to decide on. The two assignments after the write therefore apply equally well to a copy that was found. The prompt-save target of KeepAsRecovery calls WriteCopy too, so it gets the same answer, which is correct there as well: the bytes it was asked to keep are kept.

Not every matching copy may count. RecoveryStore::For can return a copy written for the same file under an earlier name, so I compare info.path with the path asked for, as SetAsideRecoveryCopy already does. I also require askAgain, because WriteCopy sets it precisely so that a later write of the file cannot hide the copy. A copy without that mark might not be offered at the next start, so for it the original exception still goes out.

The exception that leaves WriteCopy must remain the original one. When CopyHolding returns an empty path, a plain throw inside the catch block rethrows what WriteBytes or SetAsideRecoveryCopy raised, so the error text does not change. If SetAsideRecoveryCopy is what failed, the copy held something other than these bytes, so the lookup normally finds no match and the failure stands.

Comparing contents needs some care about what is at the path. The last stage may meet a folder, a named pipe or a very large foreign file. FileHolds therefore uses stat to accept only a regular file, compares the size first, and reads the content only when the sizes agree. I compare the bytes themselves instead of a hash, since a match means that nothing gets written. A read that throws counts as different content, so SaveBeside still runs in that case, as it does today.

The third problem is serialisation. SaveQuietly calls SerializeMap separately inside each stage. If a string in the map is too long for the format, every attempt fails for the same reason, and the first catch even treats that as the file refusing the map. For a map with a file, error ends up with two entries; for a map made by New, it also gets two, one from the recovery stage and one from the last.

The bytes are needed in every stage for the comparisons anyway, so they should be produced once, before any place is tried. A failure there sets Where::Lost, records the one reason and returns. No place could take such a map, so the result's where does not change; only the repetition goes. The path passed to SerializeMap is known_->path when the map has a file and info_.path otherwise, which matches what the first attempt passes today.

Splitting out the last stage as SaveWhereMeant keeps its three cases readable: nothing there, the same bytes there, something else there. It sets Where::File only after the map is in place, so an exception still leaves Where::Lost. The expectNoFile option stays on the direct write, so a file that arrives between lstat and the swap is still kept and reported in theirsKeptAt. AddReason joins reasons with a newline exactly as the present lines do. SetAsideRecoveryCopy can share the small reader, since an unopened file gives empty bytes and an empty copy is already ignored there.

One case remains as it is. If a foreign file occupies info_.path and the map went beside it, a second quiet save with a failing recovery folder makes another conflict file. Recognising that would mean remembering the path chosen the first time, and MapKeeper has no member for it. Changing info_.path instead would make later recovery copies stand for another file, which is a worse trade.

A test should store a copy, make the recovery store fail, and check that a quiet save of the same map gives Where::Recovery, the copy's path and no error, while an edited map still fails over as today. A second test should run the quiet save twice with no usable recovery folder and find one file and no conflict file. A third should use an overlong string and expect Where::Lost with its reason once. Making a folder read-only does not stop root, so a regular file standing where the recovery folder should be is probably the more reliable obstacle, and for the first test the folder can be moved aside, blocked and inspected only if the copy itself stays readable.

@@ -16,13 +16,67 @@
 
 namespace zelvane {
 
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string BytesAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether `path` names a regular file of exactly `bytes`. One that cannot be
+// read counts as holding something else.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (static_cast<unsigned long long>(st.st_size) != bytes.size()) return false;
+    try {
+        return BytesAt(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The path of the recovery copy written for `mapPath` when it holds exactly
+// `bytes` and is marked to be offered again; empty otherwise.
+std::string CopyHolding(const RecoveryStore& recovery, const std::string& mapPath,
+                        const std::string& bytes) {
+    const std::optional<RecoveryCopy> copy = recovery.For(mapPath);
+    if (!copy || copy->info.path != mapPath || !copy->info.askAgain) return {};
+    return FileHolds(copy->copyPath, bytes) ? copy->copyPath : std::string();
+}
+
+// Puts a map made by New into the file it was to be saved as, or beside it
+// when something else is there.
+void SaveWhereMeant(const std::string& bytes, const std::string& path, QuietSaveResult& result) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        WriteOptions options;
+        options.expectNoFile = true;  // one arriving meanwhile is kept aside
+        result.theirsKeptAt = WriteMapFile(bytes, path, options).displacedPath;
+        result.path = path;
+    } else if (FileHolds(path, bytes)) {
+        result.path = path;  // there already, as after an earlier quiet save
+    } else {
+        result.path = SaveBeside(bytes, path, std::time(nullptr));
+    }
+    result.where = QuietSaveResult::Where::File;
+}
+
+// Adds to the reasons a quiet save has met, one after the other.
+void AddReason(QuietSaveResult& result, const std::exception& e) {
+    if (!result.error.empty()) result.error += "\n";
+    result.error += e.what();
+}
+
+}  // namespace
+
 void SetAsideRecoveryCopy(RecoveryStore& recovery, BackupStore* backups,
                           const std::string& mapPath, const std::string& bytes) {
     const std::optional<RecoveryCopy> copy = recovery.For(mapPath);
     if (!copy || copy->info.path != mapPath) return;
-    std::ifstream in(copy->copyPath, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), {}};
-    if (!in.is_open() || kept.empty() || kept == bytes) return;
+    const std::string kept = BytesAt(copy->copyPath);
+    if (kept.empty() || kept == bytes) return;
     if (!backups)
         throw FileError(FileErrorText("Cannot keep the recovery copy", copy->copyPath,
                                       "no place for older versions"));
@@ -110,10 +164,18 @@
 }
 
 std::string MapKeeper::WriteCopy(const std::string& bytes) {
-    if (!options_.holdsCopy) SetAsideRecoveryCopy(recovery_, backups_, info_.path, bytes);
-    RecoveryInfo info = info_;
-    info.askAgain = true;  // it holds what the file lacks, whatever writes the file later
-    const std::string copy = recovery_.WriteBytes(bytes, info);
+    std::string copy;
+    try {
+        if (!options_.holdsCopy) SetAsideRecoveryCopy(recovery_, backups_, info_.path, bytes);
+        RecoveryInfo info = info_;
+        info.askAgain = true;  // it holds what the file lacks, whatever writes the file later
+        copy = recovery_.WriteBytes(bytes, info);
+    } catch (const std::exception&) {
+        // A failed write leaves the older copy in place: when that holds this
+        // very map (written before the home filled up), nothing is missing.
+        copy = CopyHolding(recovery_, info_.path, bytes);
+        if (copy.empty()) throw;
+    }
     options_.holdsCopy = true;
     options_.keepCopy = false;
     return copy;
@@ -124,10 +186,20 @@
     saver_.WaitIdle();
     QuietSaveResult result;
     if (!saver_.HasTarget()) return result;
+    // Serialised once for every place tried below: a map that cannot be
+    // serialised fits none of them, and its reason is told once.
+    std::string bytes;
+    try {
+        bytes = SerializeMap(nodes, known_ ? known_->path : info_.path);
+    } catch (const std::exception& e) {
+        result.where = Where::Lost;
+        AddReason(result, e);
+        return result;
+    }
     if (known_) {
         try {
             const std::string before = known_->path;
-            const SaveOutcome outcome = SaveToFile(SerializeMap(nodes, known_->path), true);
+            const SaveOutcome outcome = SaveToFile(bytes, true);
             saver_.MarkSaved();
             result.where = outcome.keptBoth ? Where::Beside : Where::File;
             result.path = outcome.keptBoth ? outcome.besidePath : before;
@@ -139,31 +211,22 @@
         }
     }
     try {
-        result.path = WriteCopy(SerializeMap(nodes, info_.path));
+        result.path = WriteCopy(bytes);
         result.where = Where::Recovery;
         saver_.MarkSaved();
     } catch (const std::exception& e) {
         result.where = Where::Lost;
-        result.error += (result.error.empty() ? "" : "\n") + std::string(e.what());
+        AddReason(result, e);
     }
     if (result.where == Where::Lost && !known_ && info_.madeByNew) {
         // No copy (a full or read-only home): a map made by New goes to the
-        // file it was to be saved as, on its own disk; beside it when taken.
+        // file it was to be saved as, on its own disk; beside it when that is
+        // taken by something else.
         try {
-            const std::string bytes = SerializeMap(nodes, info_.path);
-            struct stat st {};
-            if (::lstat(info_.path.c_str(), &st) == 0) {
-                result.path = SaveBeside(bytes, info_.path, std::time(nullptr));
-            } else {
-                WriteOptions options;
-                options.expectNoFile = true;  // one arriving meanwhile is kept aside
-                result.theirsKeptAt = WriteMapFile(bytes, info_.path, options).displacedPath;
-                result.path = info_.path;
-            }
-            result.where = Where::File;
+            SaveWhereMeant(bytes, info_.path, result);
             saver_.MarkSaved();
         } catch (const std::exception& e) {
-            result.error += "\n" + std::string(e.what());
+            AddReason(result, e);
         }
     }
     return result;
